The four functions that check a script's path and return it resolved or as a place do the same thing: run a FileSystem check, raise its text as a script error on refusal, and otherwise return the result. That sequence is written out three times, so a change to how a refusal is raised can miss one of them. Keep it in one place, with results and error texts unchanged.

RequirePath already holds the sequence for the two functions that return a resolved path: an error string, a result, one check, and ScriptError with the check's text when the check fails. RequireReadablePlace and RequireWritablePlace each spell out that same sequence again, with a Files::Beneath as the result instead of a string. They cannot use RequirePath because it is tied to one function pointer type, Check, whose last parameter is a std::string pointer. The raising rule therefore stands in three bodies that have to be kept in step by hand.

What really varies is the result type and the call that fills it in, so I make those two the parameters. RequirePassed is a template on the result type, and it takes a callable that receives the error and the result by reference. Each public function supplies a short lambda that makes its own FileSystem call. The lambda also absorbs the differences in signature: CheckReadPath and CheckWritePath take a pointer to the result, LocateReadPath takes a reference, and LocateWritePath takes followLastLink as well.

A second helper with a function pointer for places would be closer to the present style, but it fits badly. LocateWritePath has a fourth parameter, and its default argument is not part of the pointer type, so the writable case would need a wrapper anyway, and two raising bodies would remain. Another way would be to call the Locate functions everywhere and build the string from the place with GetFull. That would change which check serves the string callers, and I would have to prove that both give the same path in every case. I prefer to leave each function with the check it calls now.

Take a script that passes "maps/a.map" to RequireReadablePlace. If LocateReadPath accepts it, the present lines return the place it filled in, and the new lines return that same value through RequirePassed. If the path is "../a.map" and the check refuses it, both versions pass the check's error to ScriptError through the "%s" format, so a percent sign in the path stays plain text. ScriptError is declared noreturn, so a half-filled result is not returned in either version. The lambdas capture by reference and run before the function returns, so no reference outlives its variable.

The check must still run exactly once per call, because a write check can create a folder that was registered for its first write. RequirePassed calls it once. The public signatures stay as they are, so callers such as the terrain loader and the XML component need no change. A test should pin down an accepted and a refused path for each of the four functions, comparing the raised text with the check's own error. It should also cover RequireWritablePlace on a path ending in a link, with followLastLink both true and false, since that argument now travels through a capture.

@@ -10,26 +10,31 @@
 
 namespace
 {
-using Check = bool (*)(const std::string&, std::string&, std::string*);
-
-std::string RequirePath(const std::string& path, Check check)
+// Runs a check that fills in the result, or the error when it refuses; a refusal raises the
+// error's text as a script error.
+template <class Result, class Check>
+Result RequirePassed(const Check& check)
 {
     std::string error;
-    std::string real;
-    if (!check(path, error, &real))
+    Result result;
+    if (!check(error, result))
         ScriptError("%s", error.c_str());
-    return real;
+    return result;
 }
 } // namespace
 
 std::string RequireReadablePath(const std::string& path)
 {
-    return RequirePath(path, &FileSystem::CheckReadPath);
+    auto check = [&](std::string& error, std::string& real)
+    { return FileSystem::CheckReadPath(path, error, &real); };
+    return RequirePassed<std::string>(check);
 }
 
 std::string RequireWritablePath(const std::string& path)
 {
-    return RequirePath(path, &FileSystem::CheckWritePath);
+    auto check = [&](std::string& error, std::string& real)
+    { return FileSystem::CheckWritePath(path, error, &real); };
+    return RequirePassed<std::string>(check);
 }
 
 std::string RequireReadablePathWithExtension(const std::string& given, const char* extension)
@@ -55,20 +60,16 @@
 
 Files::Beneath RequireReadablePlace(const std::string& path)
 {
-    std::string error;
-    Files::Beneath place;
-    if (!FileSystem::LocateReadPath(path, error, place))
-        ScriptError("%s", error.c_str());
-    return place;
+    auto check = [&](std::string& error, Files::Beneath& place)
+    { return FileSystem::LocateReadPath(path, error, place); };
+    return RequirePassed<Files::Beneath>(check);
 }
 
 Files::Beneath RequireWritablePlace(const std::string& path, bool followLastLink)
 {
-    std::string error;
-    Files::Beneath place;
-    if (!FileSystem::LocateWritePath(path, error, place, followLastLink))
-        ScriptError("%s", error.c_str());
-    return place;
+    auto check = [&](std::string& error, Files::Beneath& place)
+    { return FileSystem::LocateWritePath(path, error, place, followLastLink); };
+    return RequirePassed<Files::Beneath>(check);
 }
 
 void RaiseFileError(const char* what, const std::string& path, const std::string& reason)
